The central directory tests open an entry but check only which header is current. They don't show that the storage is left at the entry's data, that a local header contradicting the central one is refused, or that the data descriptor of a streamed entry is checked. A reader that starts at the wrong byte or accepts a contradicting header would pass. Please cover these promises: the data position behind a stub, opening entries inside folders with names converted and as stored, a local signature, method or CRC-32 that differs, and an intact and a damaged descriptor.

OpenEntry promises several things in its declaration. It checks the local header against the central one, leaves the storage at the entry's data, makes the entry the current one, and throws when the two headers disagree. The present lines around OpenEntry(0) check only one of these: GetCurrent returns the address of GetHeader(0), and it returns null again after CloseEntry. An implementation that sets the pointer and never touches the file satisfies both checks.

The data position matters most, because CZipReader builds on this class and presumably reads its compressed input from wherever OpenEntry leaves the storage. The archive in that test already suits the purpose, since 100 bytes of 'M' stand in front of it. The position therefore has to account for both the stub and the local header. I want to read the bytes at that position and compare them with the source file.

With default options zip deflates text.txt, so the bytes in the archive are not the bytes of the source. I could inflate them in the test, but that brings zlib into a test about positions. Making the archive with -0 is simpler: the entries are stored, and the data in the archive must equal text.txt byte for byte. The other checks in that test concern the number of entries, the comment and the record's place relative to the end of the file. None of them depends on the compression method.

Concrete numbers show the difference. The local header of entry 0 starts at byte 100 of stub.zip. Its fixed part is 30 bytes and the name text.txt is 8, so the data starts at byte 138 or later, depending on the local extra field. If OpenEntry left the storage at byte 100, the present lines would still pass, because GetCurrent is right. Under the new lines StoredData returns a string beginning with the local signature PK, which differs from the contents of text.txt, so the comparison fails.

StoredData is a small helper in the anonymous namespace. It allocates m_compressedSize bytes and calls storage.Read with stay FALSE, the documented way to let a read continue into the next volume. These archives are single files, so either value would do. The helper has a second use in the descriptor test, where reading the data moves the storage to the bytes that follow it.

Names deserve a check of their own. The local header in the file always holds the name with forward slashes, while the central header in memory holds backslashes once it is converted. For sub/deeper/nested.txt the two forms differ, so a careless comparison would refuse a sound entry. The names test already reads the same archive both ways, so I open each of its three entries after both reads, expect cause 0 and the right current header, and close the entry again. The stub test cannot show this, because text.txt has no separator.

For disagreement I take an archive with only text.txt, written to an ordinary file, so zip puts the real CRC-32 in the local header. The header starts at byte 0, which the test asserts before it relies on fixed offsets. One bit is flipped at offset 0, 8 or 14: the signature, the method or the CRC-32. For example, the method byte 8 becomes 9, while the central header still says 8. The declaration of OpenEntry says that such a disagreement throws, so the cause must be positive.

I keep to these three fields on purpose. The declaration doesn't list which fields are compared, and whether a different local name alone is refused still has to be checked in the implementation. The signature, method and CRC-32 are the fields that any sensible comparison includes. Read and OpenEntry run inside the same CauseOf call, because the requirement is that such an entry cannot be opened. At which of the two steps the damage is noticed is not something this test should fix.

The data descriptor needs an archive whose writer could not seek back. Piping zip's output through cat gives exactly that, because zip then puts the CRC-32 and the sizes behind the data. The test expects HasDataDescriptor to be true, so a tool that behaved differently would show up as a failed expectation instead of making the test meaningless. It finds the descriptor by its signature, searching from the end because only the central directory and the end record follow it.

The same archive serves both outcomes. In whole.zip the descriptor agrees with the central header, so CheckDataDescriptor must give cause 0. In damaged.zip the lowest bit of the first CRC-32 byte is flipped, four bytes past the descriptor's signature, so a byte of 0x41 would become 0x40. The central header is unchanged, so the archive still reads and the entry still opens, and only the descriptor check can object. Running both through one lambda keeps the steps identical, so the flipped bit is the only difference.

I compare refusals with "greater than 0" instead of a named cause. CauseOf returns 0 when nothing is thrown and -1 for an exception other than CZipException, so a positive value means that the archive error was raised. A stray framework exception would therefore fail the test. Naming a specific cause would be stricter, but I would first have to confirm which constant each path throws, and the contract says only that it throws.

No existing expectation is dropped or weakened. The stub test gets a stored archive in place of a deflated one and one more comparison, and the names test keeps all its name and folder checks. The description at the top of the file mentions only the open entry, so I extend it to name the entry's data, local header and data descriptor. The library itself doesn't change, because these tests pin down what its declarations already promise.

@@ -1,5 +1,6 @@
 // The central directory as read: the end record's fields and comment, where the record lies,
-// the search for it in overlapping windows, the open entry, and names kept as stored.
+// the search for it in overlapping windows, the open entry with its data, local header and data
+// descriptor, and names kept as stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 using namespace zip_test;
 
 namespace {
+
+// The entry's data as it lies in the archive, read from where OpenEntry left the storage.
+std::string StoredData(CZipVolumeStorage& storage, const CZipEntryHeader& header) {
+  std::string data(header.m_compressedSize, '\0');
+  storage.Read(&data[0], header.m_compressedSize, FALSE);
+  return data;
+}
 
 std::string Name(const CZipEntryHeader& header) {
   return std::string(reinterpret_cast<const char*>(header.m_name.GetBuffer()), header.m_name.GetSize());
@@ -43,7 +51,7 @@
 TEST(ZipDirectory, KeepsTheEndRecordItsCommentAndTheOpenEntry) {
   const std::string dir = FreshDir();
   MakeSourceTree(dir + "/src");
-  ASSERT_EQ(0, zip_test::Run("cd " + dir + "/src && zip -q -r ../a.zip text.txt sub && printf 'skin package' | zip -q -z ../a.zip"));
+  ASSERT_EQ(0, zip_test::Run("cd " + dir + "/src && zip -q -0 -r ../a.zip text.txt sub && printf 'skin package' | zip -q -z ../a.zip"));
   const std::string stub = dir + "/stub.zip";
   WriteBytes(stub, std::string(100, 'M') + ReadBytes(dir + "/a.zip"));
 
@@ -67,6 +75,8 @@
   EXPECT_EQ(nullptr, directory.GetCurrent());
   directory.OpenEntry(0);
   EXPECT_EQ(&directory.GetHeader(0), directory.GetCurrent());
+  // Not compressed, so the data behind the stub and the local header is the file itself.
+  EXPECT_EQ(ReadBytes(dir + "/src/text.txt"), StoredData(storage, directory.GetHeader(0)));
   directory.CloseEntry();
   EXPECT_EQ(nullptr, directory.GetCurrent());
 
@@ -94,6 +104,13 @@
   for (int i = 0; i < directory.GetCount(); ++i) converted.push_back(Name(directory.GetHeader(i)));
   EXPECT_EQ((std::vector<std::string>{"sub\\", "sub\\deeper\\", "sub\\deeper\\nested.txt"}), converted);
 
+  // The local headers still hold the stored names; the entries open all the same.
+  for (int i = 0; i < directory.GetCount(); ++i) {
+    EXPECT_EQ(0, CauseOf([&] { directory.OpenEntry(i); })) << converted[i];
+    EXPECT_EQ(&directory.GetHeader(i), directory.GetCurrent());
+    directory.CloseEntry();
+  }
+
   directory.SetConvertNames(FALSE);
   directory.Read();
   ASSERT_EQ(3, directory.GetCount());
@@ -104,8 +121,56 @@
     CZipEntryHeader copy;
     directory.GetFileInfo(copy, i);
     EXPECT_EQ(converted[i], Name(copy));
+    EXPECT_EQ(0, CauseOf([&] { directory.OpenEntry(i); })) << stored;
+    EXPECT_EQ(&directory.GetHeader(i), directory.GetCurrent());
+    directory.CloseEntry();
     EXPECT_EQ(i < 2, directory.GetHeader(i).IsDirectory() != FALSE) << stored;
   }
 }
 
+// One bit of the local header differs from what the central header says.
+TEST(ZipDirectory, AnEntryWhoseLocalHeaderDisagreesIsNotOpened) {
+  const std::string dir = FreshDir();
+  MakeSourceTree(dir + "/src");
+  ASSERT_EQ(0, zip_test::Run("cd " + dir + "/src && zip -q ../a.zip text.txt"));
+  const std::string whole = ReadBytes(dir + "/a.zip");
+  ASSERT_EQ(0u, whole.find("PK\x03\x04"));
+  for (size_t field : {0, 8, 14}) {  // the signature, the method, the CRC-32
+    std::string bytes = whole;
+    bytes[field] = char(bytes[field] ^ 1);
+    const std::string file = dir + "/field" + std::to_string(field) + ".zip";
+    WriteBytes(file, bytes);
+    CZipVolumeStorage storage;
+    storage.Open(file.c_str());
+    CZipDirectory directory(storage);
+    EXPECT_GT(CauseOf([&] { directory.Read(); directory.OpenEntry(0); }), 0) << field;
+  }
+}
+
+// A streamed entry has its CRC-32 and sizes behind its data, where they must agree with the
+// central header.
+TEST(ZipDirectory, ChecksTheDataDescriptorBehindTheData) {
+  const std::string dir = FreshDir();
+  MakeSourceTree(dir + "/src");
+  ASSERT_EQ(0, zip_test::Run("cd " + dir + "/src && zip -q - text.txt | cat > ../whole.zip"));
+  std::string bytes = ReadBytes(dir + "/whole.zip");
+  const size_t descriptor = bytes.rfind("PK\x07\x08");
+  ASSERT_NE(std::string::npos, descriptor);
+  bytes[descriptor + 4] = char(bytes[descriptor + 4] ^ 1);  // the CRC-32
+  WriteBytes(dir + "/damaged.zip", bytes);
+
+  const auto causeOfCheck = [](const std::string& file) {
+    CZipVolumeStorage storage;
+    storage.Open(file.c_str());
+    CZipDirectory directory(storage);
+    directory.Read();
+    directory.OpenEntry(0);
+    EXPECT_TRUE(directory.GetHeader(0).HasDataDescriptor()) << file;
+    StoredData(storage, directory.GetHeader(0));  // moves the storage on to the descriptor
+    return CauseOf([&] { directory.CheckDataDescriptor(); });
+  };
+  EXPECT_EQ(0, causeOfCheck(dir + "/whole.zip"));
+  EXPECT_GT(causeOfCheck(dir + "/damaged.zip"), 0);
+}
+
 }  // namespace
